The check that runs rendered pieces through the dialect functions of every record always lets all three pieces bind values. A constant piece beside a binding one, or a left-out piece that alone holds values, is therefore not tried across the records, although a mistake there would bind values to the wrong markers. Cover those mixtures for the same functions and records. Also cover a caller's own template that reorders, repeats and drops pieces, with the order of its bound values stated outright. The forged-mark test should confirm which value stays bound, not just how many.

The record-wide test builds its pieces in one fixed way. Piece a is the text "(?+?)" and binds 1 and 2, piece b is "?" and binds 3, and piece c is "?" and binds 4. Every form on every record therefore sees the same mixture, in which each piece owns at least one value. The value 0, bound before the pieces, is there to show that earlier values stay first.

That leaves out a common situation in real statements, where one argument is a parameter and its neighbour is a literal or a column. RenderedFragments records, for each piece, how many values are bound once that piece is added, so a constant piece is one whose range of values is empty. A mistake in handling such an empty range shifts values between neighbours, and the present pieces cannot reveal it because none of their ranges is empty.

The left-out piece has a similar gap. Today c is dropped while a and b still bind, so most cases end with some values left. If only c binds, the object still takes the path with marks, because values were added after its base, yet the right result is that nothing remains except the leading 0. This is the cleanest check that a dropped piece takes its values with it.

The forms and the comparison are already right for these mixtures, so I want to reuse them and vary only how the pieces are rendered. The check compares the text with its markers replaced by their values against the function's text over the values themselves. That expected text does not depend on which pieces bind, as long as a constant piece spells the same values that a binding one would bind.

Hence a small helper, RenderSum, that writes a list of values joined by "+", with brackets when there are several. It writes each value either as a "?" and binds it, or as its decimal text. For the values 1 and 2 it gives "(?+?)" or "(1+2)", and for 3 it gives "?" or "3". With every flag set, the pieces and their values are exactly the ones built by hand now, so the existing case keeps its meaning.

I turn the existing test body into a function, BindThroughEveryFunction, which takes one flag per piece and a counter. A further loop inside the test would also work, but the body is already two loops deep, and the lower limit on the counter differs between the mixtures. A gtest parameterised suite would change the name of the existing test for little gain. The function has to return void because its body uses a fatal assertion, so the counter is passed by reference.

The existing test keeps its name and its limit: with all pieces binding, more than 80 cases must still leave a value bound. For a alone and b alone I only demand more than zero. Forms that take a single piece leave b out, so when only b binds they correctly bind nothing, and any tighter number would be a guess about the records. For c alone the count must be exactly zero, since the forms are handed only p[0] and p[1].

Take addMonths where it writes DATEADD(month, b, a), the shape that the forged-mark test expects. Today the pieces give "DATEADD(month, ?, (?+?))" with the values 0, 3, 1, 2, where the leading 0 belongs to the text before. With only b binding, the new run gives "DATEADD(month, ?, (1+2))" with the values 0 and 3. If the empty range of a were confused with that of b, the marker would lose its value or get a second one, and the comparison of text and counts would fail.

The dialect functions do not exercise everything that Write promises, because a caller may also pass a template of its own. I add a direct test with four pieces, where piece i holds 10 * i + 1 and 10 * i + 2, and piece 2 is constant. The template writes piece 3, piece 0, piece 2 and piece 3 again, and leaves piece 1 out. One call thus covers reordering, repetition, omission and a constant piece in the middle.

The expected text is "(?+?) - (?+?) - (21+22) - (?+?)", and the expected values are 0, 31, 32, 1, 2, 31, 32. I write that list out instead of deriving it, because a literal list shows at a glance that values follow the text and not the order in which the pieces were added. The values 11 and 12 must not appear at all. The test also confirms that Size reports the four added pieces. All of this follows from the documented contract of Write: a piece written twice binds twice, and one left out binds nothing.

The forged-mark test has a smaller weakness of the same kind. It checks that one value remains when the piece binds and none when it does not, but it never looks at the value itself. Checking that each remaining value is 7 closes that gap, and the loop simply has nothing to visit when binds is empty.

None of this touches the program, and no existing check becomes weaker. The comment at the top has to mention the caller's template, and the comment above the shared body has to say that each piece is bound or constant as the flags tell. A failure in the mixture test carries a trace that says whether a or b was binding, in addition to the form and record trace that the shared body probably already sets for each case.

@@ -1,5 +1,6 @@
-// Rendered pieces written by the dialect functions of every record: each piece binds its values
-// where a function writes it, as often as it writes it, and never where it leaves it out.
+// Rendered pieces written by the dialect functions of every record and by a template of the
+// caller's own: each piece binds its values, if it has any, where the form writes it, as often
+// as it writes it, and never where it leaves it out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,29 @@
 
 std::string IntText(const SqlValue& v) { return std::to_string(v.intValue); }
 
-// Every function that takes pieces, on every record that has it: the piece a binds two values,
-// b one, c (left out) one; a value bound before the pieces stays first. The text with each "?"
-// replaced by its value is the function's text over the pieces written with their values.
-TEST(RenderedFragmentsTest, EveryDialectFunctionBindsEachPieceWhereItWritesIt) {
+// Appends the values joined by "+", in brackets when there are several: each as a "?" that
+// binds it, or as constant text.
+void RenderSum(adt::StringBuilder& out, std::vector<SqlValue>& binds, const std::vector<int32_t>& values,
+               bool binding) {
+  if (values.size() > 1) out.AppendChar('(');
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.AppendChar('+');
+    if (binding) {
+      out.AppendChar('?');
+      binds.push_back(SqlValue::Int(values[i]));
+    } else {
+      out.AppendText(std::to_string(values[i]).c_str());
+    }
+  }
+  if (values.size() > 1) out.AppendChar(')');
+}
+
+// Every function that takes pieces, on every record that has it: the piece a holds two values,
+// b one, c (left out) one, each piece binding them or holding them as constant text; a value
+// bound before the pieces stays first. The text with each "?" replaced by its value is the
+// function's text over the pieces written with their values. Adds to written the cases that
+// leave a value of the pieces bound.
+void BindThroughEveryFunction(bool bindA, bool bindB, bool bindC, size_t& written) {
   const struct {
     const char* name;
     Form form;
@@ -55,7 +75,6 @@
       {"truncDate hour", Trunc(kTruncHour)},
       {"truncDate week", Trunc(kTruncWeek)},
   };
-  size_t written = 0;
   for (int32_t kind : {0, 1, 2, 3, 5, 6, 7, 8, 10}) {
     const SqlDialect& d = DialectByKind(kind);
     for (const auto& f : forms) {
@@ -65,15 +84,11 @@
       std::vector<SqlValue> binds = {SqlValue::Int(0)};
       RenderedFragments pieces(binds);
       adt::StringBuilder a, b, c, out;
-      a.AppendText("(?+?)");
-      binds.push_back(SqlValue::Int(1));
-      binds.push_back(SqlValue::Int(2));
+      RenderSum(a, binds, {1, 2}, bindA);
       pieces.Add(a);
-      b.AppendChar('?');
-      binds.push_back(SqlValue::Int(3));
+      RenderSum(b, binds, {3}, bindB);
       pieces.Add(b);
-      c.AppendChar('?');
-      binds.push_back(SqlValue::Int(4));
+      RenderSum(c, binds, {4}, bindC);
       pieces.Add(c);
       EXPECT_EQ(Thrown([&] { pieces.Write(out, [&](adt::StringBuilder& to, const SqlPiece* p) { f.form(to, d, p[0], p[1]); }); }),
                 refusal);
@@ -88,7 +103,48 @@
       if (!binds.empty()) ++written;
     }
   }
+}
+
+TEST(RenderedFragmentsTest, EveryDialectFunctionBindsEachPieceWhereItWritesIt) {
+  size_t written = 0;
+  BindThroughEveryFunction(true, true, true, written);
   EXPECT_GT(written, 80u);
+}
+
+TEST(RenderedFragmentsTest, ConstantPiecesStandBesideBindingOnes) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "only a binds" : "only b binds");
+    size_t written = 0;
+    BindThroughEveryFunction(first, !first, false, written);
+    EXPECT_GT(written, 0u);
+  }
+}
+
+TEST(RenderedFragmentsTest, ValuesOfALeftOutPieceAloneAreDropped) {
+  size_t written = 0;
+  BindThroughEveryFunction(false, false, true, written);
+  EXPECT_EQ(written, 0u);
+}
+
+// Piece 3 is written first and last, piece 1 is left out and piece 2 binds nothing: the values
+// follow the text, not the order the pieces were added in.
+TEST(RenderedFragmentsTest, OwnTemplateReordersRepeatsAndDropsPieces) {
+  std::vector<SqlValue> binds = {SqlValue::Int(0)};
+  RenderedFragments pieces(binds);
+  adt::StringBuilder texts[4], out;
+  for (int32_t i = 0; i < 4; ++i) {
+    RenderSum(texts[i], binds, {10 * i + 1, 10 * i + 2}, i != 2);
+    pieces.Add(texts[i]);
+  }
+  EXPECT_EQ(pieces.Size(), 4u);
+  pieces.Write(out, [](adt::StringBuilder& to, const SqlPiece* p) {
+    to.AppendView(p[3]).AppendText(" - ").AppendView(p[0]).AppendText(" - ");
+    to.AppendView(p[2]).AppendText(" - ").AppendView(p[3]);
+  });
+  EXPECT_EQ(std::string(out.Data()), "(?+?) - (?+?) - (21+22) - (?+?)");
+  std::vector<int32_t> bound;
+  for (const SqlValue& v : binds) bound.push_back(v.intValue);
+  EXPECT_EQ(bound, (std::vector<int32_t>{0, 31, 32, 1, 2, 31, 32}));
 }
 
 // Pieces are copied, never read: a piece holding what looks like a mark is written as it
@@ -109,6 +165,7 @@
     const std::string x = forged + (binding ? "+?" : "");
     EXPECT_EQ(std::string(out.Data()), "DATEADD(month, '\x01, " + x + ")");
     EXPECT_EQ(binds.size(), binding ? 1u : 0u);
+    for (const SqlValue& v : binds) EXPECT_EQ(v.intValue, 7);
   }
 }
 
